transposeTensorData works out the coordinates of each element from scratch, with a division and a remainder per dimension, and then multiplies its way back to a target offset. It does this even when whole runs of elements stay contiguous, or when the requested order moves no element and only the dimensions change. Transposing a tensor should cost little more than copying its data, and a transposition that leaves the elements in their present order should not touch or buffer them. Resulting data, returned dimensions and argument errors must stay as they are.

The element loop in transposeTensorData is correct, but it does far more arithmetic than the job needs. For each source offset it fills oldCoordinates by taking a remainder and a quotient for every dimension, and then it folds those coordinates into a target offset with one multiplication per dimension. With dims {2, 3, 4} that is 24 elements with three remainder and quotient pairs each, although neighbouring elements differ only by a fixed step. Integer division by a run-time value is among the slower arithmetic instructions, so this probably outweighs the float copy itself.

The loop also ignores structure in the request. If the last dimension keeps its place, every run along it is contiguous in both layouts and can be copied as a block, yet the present code still handles each float separately. If the permutation moves only dimensions of size 1, no float changes position at all. The present code nevertheless allocates a buffer as large as the data, fills it one element at a time and copies it back.

This matters because the function serves tensors and not just small shape arrays. The tensor base class passes its logical dimensions and its own storage straight to it, so the cost grows with the size of the model's tensors. The tests use shapes such as {1, 1, 2048, 4}, which have leading dimensions of 1, so the shortcut for size 1 is relevant to shapes the program deals with.

I turn the problem around and walk the destination in order. Each new dimension corresponds to one loop over the source, with a size and a stride, and the floats it yields are written one after another. Row-major strides come from a single backward pass over the dimensions, so {2, 3, 4} gives {12, 4, 1}. After that no division is needed anywhere, and the inner loop only multiplies an index by a stride.

Before copying, I reduce the loops to those that matter. A dimension of size 1 contributes only offset 0, so it needs no loop. Two consecutive loops can become one when the stride of the outer equals the size of the inner times the stride of the inner. In that case i * size * stride + j * stride is the same as (i * size + j) * stride, so one longer loop visits the same offsets in the same order.

I test the strides for this and not whether the positions are consecutive numbers. Comparing positions would miss two dimensions that are separated only by a dimension of size 1, while the stride comparison catches them. It is also safe on its own terms, because the identity above depends only on the sizes and strides and not on how the two dimensions came to sit next to each other.

Take dims {2, 3, 4} with positions {2, 0, 1}. The strides are {12, 4, 1}, so the first loop has size 4 and stride 1, and the second has size 2 and stride 12. The third dimension has size 3 and stride 4, and 3 * 4 equals 12, so it merges with the second into a loop of size 6 and stride 4. Three dimensions become two loops, and the inner one gathers six floats per pass.

A smaller case shows that the results agree. With dims {2, 3}, positions {1, 0} and data 0, 1, 2, 3, 4, 5, the present code gives source 4 the old coordinates {1, 1} and writes it to 1 * 2 + 1 = 3. The new loops are size 3 with stride 1 outside and size 2 with stride 3 inside. They read offsets 0, 3, 1, 4, 2, 5, so source 4 again lands at index 3, and the returned dimensions are {3, 2} either way.

When fewer than two loops remain, the elements are already in the right order. With no loop, every dimension is 1 or the shape is empty. With one loop, all the larger dimensions merged in their original order, and the last of them has stride 1 because only dimensions of size 1 can follow it. For dims {1, 5} and positions {1, 0}, the present code buffers five floats and writes them back unchanged; now the function returns {5, 1} without allocating a float buffer.

That check also covers the empty shape, so the separate test for rank 0 is no longer needed: an empty shape yields no loops and returns an empty result as it does today. I keep the early return for empty data. A dimension of 0 would otherwise go through the stride calculation for nothing, and returning at once keeps the copy routine free of that case.

The copy itself is a short recursive function that returns the next destination address. Its depth is bounded by the number of merged loops, and so by the rank. On the innermost loop it copies a contiguous run when the stride is 1, and otherwise it gathers the floats with the stride. An explicit counter array would avoid the recursion, but it needs carry handling that is harder to read, and the recursive calls are spread over whole inner loops and not made per float.

I still write into a second buffer and copy it back. Following the cycles of the permutation in place would save that memory, but it needs a record of visited elements or repeated cycle searches, and it would lose the contiguous runs. The price of my approach is a few small arrays for strides and loops where there was one for coordinates. For a tensor of a handful of elements that may cancel the gain, which I accept because the larger tensors are the ones that count.

The argument checks run before any of this and I leave them alone, so the same bad input raises the same exception in the same order. The new loops depend on those checks, because a repeated position could make them read beyond the data or write beyond the buffer. The comment at the top of the file says that transposeTensorData moves data once its arguments have passed, and it should now add that nothing moves when the order is unchanged.

A test should compare the output with a position-by-position calculation through getFlatIndex for every permutation of a shape such as {2, 3, 4, 5}, with distinct values in the data. That covers merged loops, contiguous inner runs and strided inner loops together. Shapes with a 1 at the front, in the middle and at the end deserve their own cases, as do the identity order, an empty shape with a single value, and a shape with a dimension of 0. Each should check the returned dimensions as well as the data.

@@ -4,7 +4,8 @@
  * functions keep no state, and the two mappings undo one another, writing into a view the caller
  * supplies. Counts and offsets are unsigned 64-bit products without an overflow check, so a caller
  * that needs a bound must enforce it first. Only transposeTensorData moves data, and it does so
- * after all its arguments have passed.
+ * after all its arguments have passed; where the new order leaves every element in its place, it
+ * returns the new dimensions and leaves the data alone.
  */
 #include "nn-dispatcher/tvrShapeHelpers.h"
 
@@ -14,6 +15,16 @@
 
 namespace tavrin::NNPredictionDispatcher::v2::_onnx
 {
+namespace
+{
+// One loop of a transposition: its number of steps, and how many source elements each step skips.
+struct TransposeAxis
+{
+    std::uint64_t size;
+    std::uint64_t stride;
+};
+} // namespace
+
 bool isValidShape (Dims dims)
 {
     return ! dims.empty() && std::find (dims.begin(), dims.end(), std::uint64_t { 0 }) == dims.end();
@@ -46,6 +57,19 @@
     for (size_t i = 0; i < dims.size(); ++i)
         index = index * dims[i] + position[i];
     return index;
+}
+
+// The distance in elements between neighbours along each dimension: {2, 3, 4} gives {12, 4, 1}.
+static Vector<std::uint64_t> getStrides (Dims dims)
+{
+    Vector<std::uint64_t> strides (dims.size());
+    std::uint64_t stride = 1;
+    for (size_t i = dims.size(); i-- > 0;)
+    {
+        strides[i] = stride;
+        stride *= dims[i];
+    }
+    return strides;
 }
 
 static void checkSameSize (Dims source, VectorView<std::uint64_t> destination)
@@ -91,6 +115,47 @@
     destination[n - 1] = channels;
 }
 
+// The loops, outermost first, that visit the source in the order of the new layout. Dims {2, 3, 4}
+// with positions {2, 0, 1} need two: size 4 with stride 1, then size 6 with stride 4.
+static Vector<TransposeAxis> getTransposeAxes (Dims dimPositions, Dims dims)
+{
+    const auto strides = getStrides (dims);
+    Vector<TransposeAxis> axes (dims.size());
+    size_t count = 0;
+    for (auto p : dimPositions)
+    {
+        const auto size = dims[p];
+        if (size == 1)
+            continue;
+        // Where one step of the previous loop spans exactly this dimension, the two run as one.
+        if (count > 0 && axes[count - 1].stride == size * strides[p])
+            axes[count - 1] = { axes[count - 1].size * size, strides[p] };
+        else
+            axes[count++] = { size, strides[p] };
+    }
+
+    Vector<TransposeAxis> used (count);
+    std::copy (axes.begin(), axes.begin() + count, used.begin());
+    return used;
+}
+
+// Runs the loops from axis to last, writes the elements they visit one after another, and returns
+// the end of what was written.
+static float* copyTransposed (const TransposeAxis* axis, const TransposeAxis* last, const float* source, float* destination)
+{
+    if (axis != last)
+    {
+        for (std::uint64_t i = 0; i < axis->size; ++i)
+            destination = copyTransposed (axis + 1, last, source + i * axis->stride, destination);
+        return destination;
+    }
+    if (axis->stride == 1)
+        return std::copy_n (source, axis->size, destination);
+    for (std::uint64_t i = 0; i < axis->size; ++i)
+        *destination++ = source[i * axis->stride];
+    return destination;
+}
+
 Vector<std::uint64_t> transposeTensorData (Dims dimPositions, Dims dims, VectorView<float> data)
 {
     const auto rank = dims.size();
@@ -116,27 +181,18 @@
     for (size_t i = 0; i < rank; ++i)
         newDims[i] = dims[dimPositions[i]];
 
-    if (data.empty() || rank == 0)
+    if (data.empty())
+        return newDims;
+
+    // A single loop, or none, visits the elements in the order they already have.
+    const auto axes = getTransposeAxes (dimPositions, dims);
+    if (axes.size() < 2)
         return newDims;
 
     // Permuting in place would overwrite elements not yet read.
     Vector<float> reordered (data.size());
-    Vector<std::uint64_t> oldCoordinates (rank);
-    for (size_t source = 0; source < data.size(); ++source)
-    {
-        auto rest = static_cast<std::uint64_t> (source);
-        for (size_t i = rank; i-- > 0;)
-        {
-            oldCoordinates[i] = rest % dims[i];
-            rest /= dims[i];
-        }
-        // With dims {2, 3} and positions {1, 0}, source 4 has old coordinates {1, 1} and lands at
-        // 1 * 2 + 1 = 3.
-        std::uint64_t target = 0;
-        for (size_t i = 0; i < rank; ++i)
-            target = target * newDims[i] + oldCoordinates[dimPositions[i]];
-        reordered[target] = data[source];
-    }
+    // With dims {2, 3} and positions {1, 0}, the source is read in the order 0, 3, 1, 4, 2, 5.
+    copyTransposed (axes.begin(), axes.end() - 1, data.data(), reordered.data());
     std::memcpy (data.data(), reordered.data(), data.size() * sizeof (float));
     return newDims;
 }
